The key cycle in the scientific session is hard to change safely. A function that claims to show the result also sets X and EntryX to 0 after an error, and the session start repeats that zeroing by hand. The lift rule that depends on an error silently needs the code to be stored first, and only a comment says so. Restructure the cycle so that the reset, the action, and the error and normal endings are recognisable as separate steps, and the zeroing is written once. Display, tape, stack, lift flag and session end must behave exactly as they do now.

I start from what one key does today. `runKeyCycle` sets `redrawTape`, clears `errorCode` and records whether a program was running. It then reads a number and a key, lifts the stack if needed, and handles the two keys that leave the frame. Any other key goes to `dispatch`. After that, `entryX` is copied from stack level X and `showResult` finishes the cycle. The sequence is correct, but the responsibilities inside it are blurred.

The clearest case is `showResult`. Its name promises output, and on the normal path it only calls `displayX` and perhaps `tapeLine`. On the error path it also writes 0 to `s.stack[decimal::kX]` and to `s.entryX`, which changes calculator state. Someone reading `runKeyCycle` sees the copy into `entryX` and then a show call, and has no hint that both values may be overwritten a moment later.

The same pair of assignments appears again in `runScientificSession`, for a session that starts with `entryOpen` set. X and EntryX have to agree before the next key is read, because key functions take x from EntryX. With two handwritten copies, a later change can easily touch one of them and miss the other. I want a single helper, `zeroX`, that sets both, so the pairing is stated once.

The second weak point is the lift flag. `applyLift` handles `LiftAfter::setUnlessError` by reading `s.errorCode` itself, so its result depends on `dispatch` having stored the returned code beforehand. Only a comment in `dispatch` guards that order. I prefer to pass the outcome in as a `failed` argument. The dependency then shows in the signature and at the call, and `applyLift` no longer needs to know where errors are kept.

That outcome cannot simply be the handler's return value. An action may return 0 and still have put an error into the state while it ran, and the present code lets such an error survive. If I passed `error != decimal::kNoError` directly, a `setUnlessError` key with an error of that sort would start setting the lift flag. So the returned code is stored first, and a small predicate, `hasError`, then looks at the state, which covers both sources. The same predicate chooses the ending of the cycle, so the lift rule and the display cannot disagree about whether the key failed.

With that settled, `dispatch` splits naturally. Looking up the action moves into `runKeyCycle`, and `runAction` receives a `KeyAction` that is known to exist. A key without an action then simply skips that step: the lift flag stays as it was, and the cycle goes on to show X and write its tape line. The per-key reset becomes `beginCycle`, which takes along the explanation of why `redrawTape` has to be set for every key. That comment refers to `dispatch` today, so it has to speak of the action instead.

`showResult` becomes two endings. `finishWithError` shows the code and then zeroes X and EntryX, while `finishWithX` displays X and writes the tape line if it is still wanted. The branch between them sits in `runKeyCycle`, where a reader looks for it. I considered keeping one function under a better name, but it would still hide two different endings behind one call. Having `runAction` return a success flag is no better, because a key without an action would then need an invented result.

Two orderings need care. In `finishWithError`, `showError` has to stay ahead of the zeroing. It probably leads to the tape record of the error as well, and I do not want that code to meet different state than it does now. The copy from X into `entryX` also stays ahead of both endings. It is redundant before an error, since both values become 0 anyway, but leaving it there keeps the state that `showError` runs against unchanged. On the normal path, `displayX` probably clamps X in FIX mode, so moving the copy after the display could alter what EntryX holds for very large numbers.

A failing key shows that the results match. Suppose `stackLift` is false, the action's lift rule is `setUnlessError`, and its handler returns 1. Today `dispatch` stores 1, `applyLift` finds a code other than `kNoError` and leaves `stackLift` false, and `showResult` calls `showError` with 1 before setting X and EntryX to 0. In the new form, `runAction` stores 1, `hasError` gives true, `applyLift` receives `failed` as true and leaves the flag false. `finishWithError` then passes 1 to `showError` and zeroes both values.

Now take a key that succeeds: the handler returns 0, leaves 12 in X, has the same lift rule and does not tape itself. In both forms `errorCode` stays at `kNoError`, `stackLift` becomes true, `entryX` becomes 12, `displayX` runs, and the tape line is written unless the handler itself cleared `redrawTape`. If the handler returns 0 but has stored code 3 in the state, both forms keep 3, leave the lift flag alone and end with X and EntryX at 0.

Callers need no change. `runKeyCycle` and `runScientificSession` keep their signatures, and `runKeyCycle` still returns false for the two keys that end the session. Those checks stay inline between the read and the action, because moving them out would gain little, and the lift of a keyed number still happens before them. The new helpers all live in the unnamed namespace, so no header has to learn about them.

Since nothing observable should move, tests should pin the cycle through its public entry points. Useful cases are a returned error and an error stored during an action that returns 0, each checked for the lift flag and for X and EntryX being 0. A key without an action should leave the lift flag alone and still be taped. A key that tapes itself, followed by an ordinary one, should show that the second key's line still appears. Finally, a session that starts with `entryOpen` set should begin with both values at 0.

@@ -17,6 +17,17 @@
 namespace scientific {
 namespace {
 
+// Whether this key has failed, by a code its action returned or by one put into the state.
+bool hasError(const decimal::DecimalState& s) {
+  return s.errorCode != decimal::kNoError;
+}
+
+// Sets X and EntryX to 0 together: the two have to agree before the next key is read.
+void zeroX(decimal::DecimalState& s) {
+  s.stack[decimal::kX] = 0;
+  s.entryX = 0;
+}
+
 void runBefore(decimal::DecimalState& s, Before before) {
   switch (before) {
     case Before::nothing:
@@ -30,7 +41,7 @@
   }
 }
 
-void applyLift(decimal::DecimalState& s, LiftAfter lift) {
+void applyLift(decimal::DecimalState& s, LiftAfter lift, bool failed) {
   switch (lift) {
     case LiftAfter::set:
       s.stackLift = true;
@@ -41,34 +52,40 @@
     case LiftAfter::keep:
       return;
     case LiftAfter::setUnlessError:
-      if (s.errorCode == decimal::kNoError) s.stackLift = true;
+      if (!failed) s.stackLift = true;
       return;
   }
 }
 
-void dispatch(Calculator& c, shell::KeyWord key) {
-  const KeyAction* action = findKeyAction(key);
-  // A key without an action leaves the lift flag as it was; the cycle still shows X and writes its
-  // tape line.
-  if (action == nullptr) return;
-  decimal::DecimalState& s = c.state.core;
-  runBefore(s, action->before);
-  const int error = action->run(c, action->arg);
-  // A zero return leaves errorCode alone, so an error put into the state during the action
-  // survives. The code must be stored before applyLift, because setUnlessError reads it.
-  if (error != decimal::kNoError) s.errorCode = error;
-  applyLift(s, action->lift);
-  if (action->tapesItself) c.state.redrawTape = false;
+// Resets the per-key state. An action can only clear redrawTape, so it is set again for each key;
+// otherwise one key that tapes itself would silence the tape for those after it.
+void beginCycle(Calculator& c) {
+  c.state.redrawTape = true;
+  c.state.core.errorCode = decimal::kNoError;
+  c.state.program.runningBeforeKey = c.shell.running;
 }
 
-void showResult(Calculator& c) {
+void runAction(Calculator& c, const KeyAction& action) {
   decimal::DecimalState& s = c.state.core;
-  if (s.errorCode != decimal::kNoError) {
-    shell::showError(c.shell, s.errorCode);
-    s.stack[decimal::kX] = 0;
-    s.entryX = 0;
-    return;
-  }
+  runBefore(s, action.before);
+  const int error = action.run(c, action.arg);
+  // A zero return leaves errorCode alone, so an error put into the state during the action
+  // survives and counts as a failure just like a returned one.
+  if (error != decimal::kNoError) s.errorCode = error;
+  applyLift(s, action.lift, hasError(s));
+  if (action.tapesItself) c.state.redrawTape = false;
+}
+
+// The end of a cycle whose key failed: the error is shown first, then X starts again from 0.
+void finishWithError(Calculator& c) {
+  decimal::DecimalState& s = c.state.core;
+  shell::showError(c.shell, s.errorCode);
+  zeroX(s);
+}
+
+// The end of every other cycle: X on the display and, unless the key taped itself, on the tape.
+void finishWithX(Calculator& c) {
+  const decimal::DecimalState& s = c.state.core;
   displayX(c.shell, c.state);
   if (c.state.redrawTape) shell::tapeLine(c.shell, s.lastKey, s.entryActive, true);
 }
@@ -77,11 +94,7 @@
 
 bool runKeyCycle(Calculator& c) {
   decimal::DecimalState& s = c.state.core;
-  // dispatch can only clear this flag, so it is set again for each key; otherwise one key that
-  // tapes itself would silence the tape for those after it.
-  c.state.redrawTape = true;
-  s.errorCode = decimal::kNoError;
-  c.state.program.runningBeforeKey = c.shell.running;
+  beginCycle(c);
   bool entered = false;
   const shell::KeyWord key = decimal::readNumber(c.core, entered);
   if (s.stackLift && entered) decimal::liftStack(s);
@@ -93,21 +106,25 @@
     shell::exportExitPopupFrame(c.shell);
     return false;
   }
-  dispatch(c, key);
+  // A key without an action leaves the lift flag as it was; the cycle still shows X and writes its
+  // tape line.
+  const KeyAction* action = findKeyAction(key);
+  if (action != nullptr) runAction(c, *action);
   // Key functions leave their result in stack level X but take x from EntryX; without this copy
   // the next key would work on the old number.
   s.entryX = s.stack[decimal::kX];
-  showResult(c);
+  if (hasError(s)) {
+    finishWithError(c);
+  } else {
+    finishWithX(c);
+  }
   return true;
 }
 
 void runScientificSession(Calculator& c) {
   if (!shell::enterPopupFrame(c.shell)) return;
   decimal::DecimalState& s = c.state.core;
-  if (s.entryOpen) {
-    s.stack[decimal::kX] = 0;
-    s.entryX = 0;
-  }
+  if (s.entryOpen) zeroX(s);
   displayX(c.shell, c.state);
   while (runKeyCycle(c)) {
   }
